When a golden comparison fails, the failure message and the output folder can mislead. The message points at pictures without checking that they were written, and a size mismatch does not say where the actual picture is. A difference picture from an earlier failure stays beside the new actual picture when no new one is made. If the output folder cannot be created, an exception replaces the comparison's own message. A failed comparison should always report its finding, say which pictures were written or could not be, and clear out old ones, so that nobody inspects the wrong picture.

MatchesGolden has three ways to fail a comparison: the golden cannot be read, the sizes differ, or some pixels differ by more than the tolerance. In each case it calls WritePng for the actual picture, and in the last case also for the difference picture. WritePng returns a bool, but all of these calls drop it. The unreadable-golden message and the pixel message then name the files as if they were certainly there.

There is a second way for the output to be wrong. WritePng calls the form of create_directories that throws. If the folder cannot be made, a filesystem_error leaves WritePng instead of false, and it passes through MatchesGolden as well. By then the pixel loop has already computed bad, worst, firstX and firstY, and those numbers are lost. The developer learns about a folder problem and nothing about the picture.

The third problem is old files. The first two failure paths write only .actual.png, so a .diff.png from an earlier pixel failure with the same name stays where it is. The two files then look like a pair although they come from different pictures. The size message makes this worse, because it gives the two sizes and no path at all.

Take a picture named menu with a golden of 640x480 and an actual picture of 800x600, after an earlier run that failed on pixels. Today the message is "menu: golden is 640x480, picture 800x600", and the folder holds a new menu.actual.png beside the old menu.diff.png. With the new code the message continues with "; actual in" and the full path of menu.actual.png, and the old menu.diff.png is deleted.

Now take a pixel failure with 3 bad pixels, a tolerance of 2, a worst difference of 9 and the first bad pixel at (5, 2), where a regular file sits at the place of the output folder. Today create_directories throws and none of those numbers is reported. With the new code the message still says "3 pixels differ by more than 2 (worst 9), first at (5, 2)". It then ends with "cannot write" and the path of the actual picture, followed by "cannot write" and the path of the difference picture.

I put the handling of the pictures into one helper, WriteForInspection, which deletes the old files, writes the new ones and returns the end of the message. Checking the bool separately in each of the three branches would repeat the same choice of words, and the deletion of the old difference picture would be easy to forget in one of them. The difference picture is passed as a pointer, because two of the three callers have none. A null pointer therefore means that no difference picture was made, which is distinct from one that failed to be written.

For the folder I use the error_code overload of create_directories and return false when it reports an error. That fits the bool that WritePng already promises. Catching the exception in MatchesGolden would also save the message, but any other caller of WritePng would still get an exception for one kind of failed write and false for another. Update mode benefits too: it already turns false into "cannot write" plus the golden path, and it now does so for a folder that cannot be created.

The moment of deletion needs some thought. Deleting both files at the start of every comparison looks simpler, and it would also tidy up after a pass. However, two tests in one program may compare with the same golden name, and then a later pass would delete the pictures that an earlier failure has just named in its message. I therefore delete only when a comparison has failed, and a passing comparison leaves the output folder alone. Two failures under one name still overwrite each other, as they do today.

Deletion can fail as well, for example when a viewer holds the file open on Windows. RemoveOld therefore asks afterwards whether a file is still there, instead of relying on the error from remove, since a path that never existed should not count as a problem. When no new difference picture is due and the old one is still there, the message says that it cannot be removed. For the actual picture the result is not needed. Either the new picture replaces the old one, or the message says that it cannot be written.

The wording stays the same where it is already right. When both pictures are written, the pixel message still ends in "see", the path of the actual picture and "and .diff.png". An unreadable golden with a successful write still gives "; actual in" and the path. Only the size message gains text in the normal case. The programs that call MatchesGolden, such as the d3d9 and surface tests, pass a folder, a name and a tolerance and take back an AssertionResult, so nothing changes in how they call it.

The verdict does not change either. The tolerance test, the counting of bad pixels and the brightened difference stay as they are, and a failed write never turns a failure into a pass or the other way round. The comment at the top describes what happens on a failure, so it has to mention the deletion and the fuller message. The comment on the size check should say what happens to an old difference picture.

A test should pin down the cases in which the message and the folder disagree today. One case places a .diff.png in a temporary output folder, compares pictures of different sizes, and expects that file to be gone, .actual.png to exist and the message to contain its path. Another uses a regular file as the output folder and expects a failure that keeps the pixel count and says "cannot write" for both pictures, with no exception. A third checks that a passing comparison leaves existing files in the folder untouched.

@@ -1,10 +1,12 @@
 /*
  * Compares a captured picture with a committed golden PNG, channel by channel. MatchesGolden
  * either rewrites the golden (update mode) or reads it with ReadPng and checks its size. It then
- * builds a brightened difference picture while counting the pixels beyond the tolerance. On any
- * failure it writes the actual picture, and the difference picture when the sizes agree, through
- * WritePng into the program's output folder. Both readers and writers use libpng's simplified API
- * with the same BGRA byte order that ImageView pixels have in memory.
+ * builds a brightened difference picture while counting the pixels beyond the tolerance. When a
+ * comparison fails, it deletes the pictures an earlier failure left in the program's output folder
+ * and writes the actual picture there, and the difference picture when the sizes agree, through
+ * WritePng. The failure message says which of them were written and which could not be. Both
+ * readers and writers use libpng's simplified API with the same BGRA byte order that ImageView
+ * pixels have in memory.
  */
 #include "golden.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
@@ -40,11 +43,46 @@
 // With 0xAARRGGBB pixels, shift 0 gives blue, 8 green, 16 red and 24 alpha.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// Deletes a picture that an earlier failure left. The result says whether the path is free now, so
+// a file that never existed counts as success.
+bool RemoveOld(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !std::filesystem::exists(path, error);
+}
+
+// Writes the pictures of a failed comparison and returns the end of its message, which names what
+// was written and what could not be. Without a difference picture, diff is null. Only failures come
+// here: a passing comparison must not delete pictures that another test's message points at.
+std::string WriteForInspection(const std::string& out, ImageView actual,
+                               const ImageView* diff = nullptr) {
+  const std::string actualPath = out + ".actual.png";
+  const std::string diffPath = out + ".diff.png";
+  // The old files go first, so a write that fails does not leave an old picture in its place.
+  RemoveOld(actualPath);
+  const bool oldDiffGone = RemoveOld(diffPath);
+  const bool actualWritten = WritePng(actualPath, actual);
+  const bool diffWritten = diff && WritePng(diffPath, *diff);
+  if (actualWritten && diffWritten) return "see " + actualPath + " and .diff.png";
+  std::string report = (actualWritten ? "actual in " : "cannot write ") + actualPath;
+  if (diff)
+    report += (diffWritten ? ", difference in " : ", cannot write ") + diffPath;
+  else if (!oldDiffGone)
+    report += ", cannot remove old " + diffPath;
+  return report;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, ImageView picture, bool alpha) {
   const std::filesystem::path file(path);
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  if (file.has_parent_path()) {
+    // A folder that cannot be made is a failed write like any other: it gives false, not an
+    // exception that would replace the caller's own message.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return false;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
@@ -81,15 +119,15 @@
   // A missing or unreadable golden fails, but the actual picture is still written so it can be
   // inspected or copied in as the golden.
   if (!ReadPng(golden, width, height, expected)) {
-    WritePng(out + ".actual.png", actual);
-    return ::testing::AssertionFailure() << "no golden " << golden << "; actual in " << out
-                                         << ".actual.png";
+    return ::testing::AssertionFailure() << "no golden " << golden << "; "
+                                         << WriteForInspection(out, actual);
   }
-  // Sizes must match before any pixel is compared; no difference picture is written in this case.
+  // Sizes must match before any pixel is compared; no difference picture is written in this case,
+  // and one from an earlier failure is deleted because it does not belong to this picture.
   if (width != actual.width || height != actual.height) {
-    WritePng(out + ".actual.png", actual);
     return ::testing::AssertionFailure() << name << ": golden is " << width << "x" << height
-                                         << ", picture " << actual.width << "x" << actual.height;
+                                         << ", picture " << actual.width << "x" << actual.height
+                                         << "; " << WriteForInspection(out, actual);
   }
   // Each channel's difference, brightened so that small ones show.
   std::vector<uint32_t> diff(expected.size(), 0xFF000000u);
@@ -115,12 +153,11 @@
   }
   // Pixels at or below the tolerance count as equal, so a tolerance of 0 demands exact colour.
   if (bad == 0) return ::testing::AssertionSuccess();
-  WritePng(out + ".actual.png", actual);
-  WritePng(out + ".diff.png", {width, height, diff});
+  const ImageView difference{width, height, diff};
   return ::testing::AssertionFailure()
          << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst "
-         << worst << "), first at (" << firstX << ", " << firstY << "); see " << out
-         << ".actual.png and .diff.png";
+         << worst << "), first at (" << firstX << ", " << firstY << "); "
+         << WriteForInspection(out, actual, &difference);
 }
 
 }  // namespace test_support
